The image element tests write many fields that they never compare after the read. Height, displayed size, image name, most crop integers, an annotation's x and the object label table go unchecked, and the displayed size equals the real size, so a reader that mixes those up still passes. I want these fields compared with what was written, using values that tell them apart. The tests should also show that the image made for each project type reads the common head and stops after its own tail. A swapped field would silently damage a loaded project.

The image element is a plain sequence of values without field names, so the order of the reads is the whole contract. The tests guard it in two ways: the sentinel shows that the right number of bytes is consumed, and the comparisons show that values land in the right members. The sentinel cannot notice two integers of the same width read in the wrong order, because the byte count stays the same. Only the comparisons can catch that, and today they cover too few fields.

The record from `plainImage` makes this worse. It sets `width` to 4 and `height` to 3, and it also sets `displayWidth` to 4 and `displayHeight` to 3. Suppose a reader stored the displayed pair in `width` and `height`, and the real pair in `imageInt1` and `imageInt2`. Both pairs hold 4 and 3, so every check on `width` still succeeds. With a displayed size of 8 by 6, the same reader leaves 8 in `width` where 4 is expected, and the test fails.

The version loop has the same weakness in its checks. After each load it compares `width`, `bandCount`, the wavelengths and the blob, but not `height`, the name, the type or the displayed size. For the crop it sets only `crop[0]` to 40 and `crop[2]` to 7. The other four integers keep their default of 0 and are not compared, so a reader could exchange `crop[3]` and `crop[4]` and nothing would show.

I put the comparison of the common fields in one helper, `expectHead`, which takes the loaded image and the record it was written from. The alternative is to write more literal expectations in the version loop. That would serve this loop, but the same fields also matter for the uncropped image and for the other image classes, and copies of nine expectations would drift apart. Comparing against the record also means that a later change to `plainImage` needs no matching change in the expectations.

The helper leaves the crop out on purpose. Crop integers are present only from version 2 and only for a cropped image, so a helper that covered them would need the version rule inside it. That rule is what the version loop is there to state, and it reads best there, next to the `version >= 2` conditions. The helper therefore covers what every version stores: type, name, five sizes, wavelengths and blob.

In the loop I give all six crop integers distinct values: 40 by 30 for the full size, then 7, 5, 4 and 3 for the region. The image's declaration describes `cropA` to `cropD` as x, y, width and height of the region, and the writer's record lists its integers as full width, full height, x, y, w, h, so the mapping is settled. For version 1 all six members are expected to be 0, and from version 2 they carry the written values. The region's 4 by 3 matches the image's own size, as it should for a cropped image.

The uncropped load after the loop checks only the result and the sentinel at present. I keep the record in a variable so that the head can be compared too, and I expect `cropped` to be false. I do not assert the crop sizes of an uncropped image, because whether a reader may fill them from the image size is not something this test needs to decide.

Two smaller places follow the same idea. The annotation check compares `name` and `y` but skips `x`, although the first record is written with x 3 and y 4. Adding `x` also covers the repeated record, which comes back with the first record's position. The object label table is eighteen ones, and it is not compared at all. Even if it were, a reader that returned the rows in reverse would pass. With the numbers 1 to 18 and a comparison with the written table, any reordering fails.

The tails have gaps as well. The first of the three tail vectors is read but explicitly left unchecked. The class has three members for three vectors, `fileWavelengths`, `sequenceOrder` and `gains`, and the last two are already matched to the second and third vectors, so the first has to be `fileWavelengths` with {2, 1}. I also read the one-string tail that ends up in `variableName`, because that class has a tail reader of its own and the string deserves a check of its value.

Last, I want the head tested through the classes that projects really use. `makeImage` returns an image for types 1 to 22, and only some of those classes override the tail. A loop over all types writes a version 8 image, adds one string for types 1 and 5 and three vectors for type 8, and expects the read to end at the sentinel. A class that started reading a tail nobody wrote would run into the sentinel and fail there.

One detail of that loop needs care. Type 13 builds the line-scan class and reports type 14, so writing the loop variable as the stored type would describe an element that the class does not claim to be. I therefore store `image->imageType`, which keeps the type comparison in `expectHead` meaningful for all 22 types. Both loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise name a field but not the version or type it belongs to.

None of this calls for a change in the reader or the writer. The checks follow from the declared meaning of the members and from how the neighbouring fields already behave, so they should hold with the present program. The comparisons that move from the loop into the helper keep the same expected values, since the record still has width 4, two bands, wavelengths 450 and 500 and the blob "mask". What remains to be done is an ordinary run of the suite to confirm it.

@@ -50,14 +50,14 @@
     QDataStream in;
 };
 
-// The low byte of the word is the version: 0xAABBCC00 + n is version n. The blob and the two
-// wavelengths are checked after every version's read.
+// The low byte of the word is the version: 0xAABBCC00 + n is version n. The five sizes all
+// differ, so that a reader that takes two of them in the wrong order fails in expectHead.
 modelwriter::Image plainImage(quint32 version)
 {
     modelwriter::Image im;
     im.versionWord = version;
     im.width = 4, im.height = 3, im.bands = 2;
-    im.displayWidth = 4, im.displayHeight = 3;
+    im.displayWidth = 8, im.displayHeight = 6;
     im.wavelengths = {450, 500};
     im.blob = "mask";
     return im;
@@ -78,6 +78,21 @@
 // A load that returned 0 and left the stream right before the sentinel.
 const std::pair<int, bool> Read{0, true};
 
+// Compares the fields that every version of the image head stores with the record they were
+// written from. The crop depends on the version and is left to the caller.
+void expectHead(const ZelkImage& image, const modelwriter::Image& im)
+{
+    EXPECT_EQ(image.imageType, im.imageType);
+    EXPECT_EQ(image.cubeName, im.cubeName);
+    EXPECT_EQ(image.imageInt1, im.displayWidth);
+    EXPECT_EQ(image.imageInt2, im.displayHeight);
+    EXPECT_EQ(image.width, im.width);
+    EXPECT_EQ(image.height, im.height);
+    EXPECT_EQ(image.bandCount, im.bands);
+    EXPECT_EQ(image.wavelengths, im.wavelengths);
+    EXPECT_EQ(image.imageBlob, im.blob);
+}
+
 } // namespace
 
 TEST(ImageElement, EachVersionReadsItsOwnRowsAndStopsThere)
@@ -90,23 +105,29 @@
     for (quint32 version = 1; version <= 8; ++version) {
         auto im = plainImage(0xAABBCC00u + version);
         im.cropped = true;
-        // crop[0] comes back as cropWidth and crop[2] as cropA, but only from version 2; int3 only
-        // from version 3.
-        im.crop[0] = 40, im.crop[2] = 7;
+        // The crop integers are the full width and height, then x, y, width and height of the
+        // region. They come back only from version 2; int3 only from version 3.
+        im.crop[0] = 40, im.crop[1] = 30;
+        im.crop[2] = 7, im.crop[3] = 5, im.crop[4] = 4, im.crop[5] = 3;
         im.int3 = 9;
         ZelkImageENVI image;
+        SCOPED_TRACE(version);
         ASSERT_EQ(load(image, im), Read) << version;
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.bandCount, 2);
-        EXPECT_EQ(image.wavelengths, (QVector<double>{450, 500}));
-        EXPECT_EQ(image.imageBlob, "mask");
+        expectHead(image, im);
         EXPECT_EQ(image.cropped, version >= 2);
         EXPECT_EQ(image.cropWidth, version >= 2 ? 40 : 0);
+        EXPECT_EQ(image.cropHeight, version >= 2 ? 30 : 0);
         EXPECT_EQ(image.cropA, version >= 2 ? 7 : 0);
+        EXPECT_EQ(image.cropB, version >= 2 ? 5 : 0);
+        EXPECT_EQ(image.cropC, version >= 2 ? 4 : 0);
+        EXPECT_EQ(image.cropD, version >= 2 ? 3 : 0);
         EXPECT_EQ(image.imageInt3, version >= 3 ? 9 : 0);
     }
     ZelkImageENVI image; // not cropped: no crop integers follow
-    EXPECT_EQ(load(image, plainImage(0xAABBCC02u)), Read);
+    const auto uncropped = plainImage(0xAABBCC02u);
+    EXPECT_EQ(load(image, uncropped), Read);
+    expectHead(image, uncropped);
+    EXPECT_FALSE(image.cropped);
 }
 
 TEST(ImageElement, PointAnnotationsInBothFormsAndTheRepeatedRecord)
@@ -119,9 +140,10 @@
     ASSERT_TRUE(image.pointAnnotations.has_value());
     ASSERT_EQ(image.pointAnnotations->size(), 2);
     // Both records, the second with no name, values or tag of its own, come back with the first
-    // record's name, y and single value, padded to ten values with NaN.
+    // record's name, x, y and single value, padded to ten values with NaN.
     for (const ZelkPointAnnotation& a : *image.pointAnnotations) {
         EXPECT_EQ(a.name, "leaf");
+        EXPECT_EQ(a.x, 3);
         EXPECT_EQ(a.y, 4);
         ASSERT_EQ(a.values.size(), 10);
         EXPECT_EQ(a.values[0], 0.25f);
@@ -149,11 +171,14 @@
     im.objectCount = 3;
     // Six integers per object for three objects; in version 5 the names obj0, obj1, obj2 are
     // generated from the count.
-    im.objectTable = QVector<int>(18, 1);
+    // The integers all differ, so that the table's order is checked too.
+    for (int i = 1; i <= 18; ++i)
+        im.objectTable.append(i);
     im.notes = QStringList{"a", "b", "c"};
     ZelkImageENVI image;
     ASSERT_EQ(load(image, im), Read);
     EXPECT_EQ(image.objectLabelCount, 3);
+    EXPECT_EQ(image.objectLabelTable, im.objectTable);
     EXPECT_EQ(image.objectLabelNotes, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(image.objectLabelNames, (QStringList{"obj0", "obj1", "obj2"}));
 
@@ -166,12 +191,18 @@
     ASSERT_EQ(load(image, im), Read);
     EXPECT_FALSE(image.objectLabelNames.has_value());
 
+    auto variable = plainImage(0xAABBCC08u);
+    variable.tailText = QStringLiteral("radiance");
+    ZelkImageMatlab variableImage;
+    ASSERT_EQ(load(variableImage, variable), Read);
+    EXPECT_EQ(variableImage.variableName, "radiance");
+
     auto senop = plainImage(0xAABBCC08u);
-    // The second tail vector is read as the sequence order and the third as the gains; the first
-    // is not checked here.
+    // The tail vectors are the file's own wavelengths, the sequence order and the gains.
     senop.tailVectors = {{2, 1}, {1, 0}, {0.5, 2}};
     ZelkImageSENOP senopImage;
     ASSERT_EQ(load(senopImage, senop), Read);
+    EXPECT_EQ(senopImage.fileWavelengths, (QVector<double>{2, 1}));
     EXPECT_EQ(senopImage.sequenceOrder, (QVector<double>{1, 0}));
     EXPECT_EQ(senopImage.gains, (QVector<double>{0.5, 2}));
 
@@ -233,6 +264,25 @@
     EXPECT_EQ(base.loadCube("/data"), nullptr);
     EXPECT_EQ(base.readMetaData("/data"), -1);
     EXPECT_EQ(ZelkImageHyspex("scan").cubeFileName("/data"), "/data/scan.hdr");
+}
+
+TEST(ImageFamily, EachTypeReadsTheHeadAndStopsAfterItsOwnTail)
+{
+    // Types 1 and 5 store one string behind the head and type 8 three vectors; the other types
+    // stop where the head ends.
+    for (int type = 1; type <= 22; ++type) {
+        SCOPED_TRACE(type);
+        auto image = makeImage(type);
+        ASSERT_NE(image, nullptr);
+        auto im = plainImage(0xAABBCC08u);
+        im.imageType = image->imageType; // 14 for type 13
+        if (type == 1 || type == 5)
+            im.tailText = QStringLiteral("tail");
+        if (type == 8)
+            im.tailVectors = {{2, 1}, {1, 0}, {0.5, 2}};
+        ASSERT_EQ(load(*image, im), Read);
+        expectHead(*image, im);
+    }
 }
 
 TEST(DataSetElement, UntaggedAndTaggedForms)
